When the primary screen's width changes and a line is rewrapped, a cursor that no longer fits after the line's text is pinned to the last column, sometimes on the last character. It should keep its distance from the text, continuing on wrapped rows if needed, so typing overwrites nothing.

In rewrap, a cursor whose cursor_offset lies past the content is not placed in the loop over the cells, so the block after the loop handles it. That block adds the distance past cells.size() to col and then clamps the result to cols - 1 on the last row. The clamp discards the information that matters: the cursor stands after the text, perhaps with blanks in between. If the text reaches the edge, the clamped cursor lands on its last character and the next printed character replaces it.

Take a line "abcdefghi" with nine cells, a cursor_offset of 10 (one typed space after the i) and a new width of 9. At the end col is 9 and extra is 1, so c is 10 and becomes 8, which is the cell of the i. With wrapping, c is 10, which is more than 9, so the row is marked wrapped, a blank row follows and the cursor goes to column 1 there, still one blank after the text. In the second case there are ten cells, the offset is 10 and the width is 10. Today c goes from 10 to 9, on top of the last character. In future c stays 10 on the same row.

I let the column equal cols there instead of opening an empty row, because a full row with the cursor just past it is what a terminal represents as a pending wrap. That makes cols a legal column in cursor_out, so the comment above rewrap has to say so. resize_primary probably turns such a column into the last column plus a pending wrap already, since it counts a pending wrap as the next column on the way in; this still has to be checked. Raising the clamp to cols alone would fix the second case but not the first, where the space would be lost.

The visible cost is that a cursor far to the right of short text adds wrapped blank rows when the width shrinks a lot. Those rows are soft-wrapped, so a later widening should join them again. A cursor whose c is below cols lands where it does today. Tests should pin down both examples, including the pending wrap and the next printed character, and a shrink followed by a return to the old width.

@@ -18,7 +18,9 @@
 // Re-splits one logical line (cells in order) into rows of `cols`. A wide
 // character that would straddle the edge moves to the next row. Answers the
 // rows; `cursor_offset` (cell index within the line, may lie past the end)
-// is mapped to a row index and column in `cursor_out`.
+// is mapped to a row index and column in `cursor_out`. Past the end, the
+// blanks up to the cursor wrap as text does, which may add rows; the column
+// may then equal `cols`, which stands for a pending wrap on that row.
 void rewrap(const std::vector<LogicalCell>& cells, int cols, std::vector<Row>& out,
             std::optional<int> cursor_offset, std::optional<std::pair<size_t, int>>& cursor_out) {
   const size_t first_row = out.size();
@@ -62,12 +64,17 @@
     col += w;
   }
   if (cursor_offset && !cursor_out) {
-    // Past the content: continue counting from the end of the line.
+    // Past the content: continue counting from the end of the line, over as
+    // many wrapped rows as it takes. A cursor just past the edge stays on the
+    // full row, so that no empty row is opened before something is printed.
     int extra = *cursor_offset - int(cells.size());
     int c = col + extra;
-    size_t r = out.size() - 1;
-    if (c >= cols) c = cols - 1;
-    place_cursor(r, c);
+    while (c > cols) {
+      out.back().set_wrapped(true);
+      out.emplace_back(cols);
+      c -= cols;
+    }
+    place_cursor(out.size() - 1, c);
   }
   (void)first_row;
 }
